The helper tests leave part of the boundary between native code and Mono unchecked. They never narrow a managed string into a fixed buffer, read its UTF-16 characters in place, access fields of managed objects, copy a single value into managed memory, or take the record out of a wrapper. Clearing an array slot and creating a managed string from a std::string are unchecked too. Mistakes there corrupt managed memory or leave stale pointers, so please cover these operations, including null inputs for the string and wrapper helpers and the exact limits of the buffer conversion.

The opening comment is a fair summary of what the tests exercise: string conversion, managed arrays, boxed booleans, instance IDs, raised exceptions and pinned wrappers. MonoExportUtility.h promises more than that. It also declares ManagedStringToAsciiBuffer, GetManagedStringChars, the three field accessors, CopyManagedValue and TakeWrapperNativePointer, each with a contract in its comment, and I want those contracts pinned here.

These helpers deserve direct tests because their failures are quiet. A narrowing loop that is off by one writes one byte past a caller's buffer. A reference stored without the write barrier can look correct until a collection runs. A wrapper that keeps its record after the record was taken lets a second release free the same memory again. A test that only goes through a higher-level feature would probably show such a fault far from its cause.

For the buffer conversion, the header allows at most size - 1 characters, all below 128, and requires a terminating NUL. I use a size of 6, so "five5" with its five characters must succeed and "sixsix" with its six must fail. The character limit gets the same treatment: "\x7f" is character 127 and passes, while "\xc2\x80" decodes to character 128 and is refused.

The input "caf\xc3\xa9" is useful because it separates the two reasons for a refusal. It is five bytes of UTF-8 but only four UTF-16 characters, so it fits by length and must be refused for its last character alone. Today no test passes it to the buffer conversion, so an implementation that truncated 0xE9 to one byte and returned true would go unnoticed. With the new table it has to return false.

The header calls the buffer unspecified after a refusal, so I must not compare its contents in that case. What I can check in both cases is that nothing beyond the stated size changes. The array is therefore two bytes longer than the size passed in and is filled with '#', and those last two bytes must still be "##" afterwards. A buffer of size 1 completes the limits: it holds the empty text and nothing longer.

GetManagedStringChars promises the characters in place, without a copy, so equal contents are not enough. I also compare the returned address with the one mono_string_chars gives. The input includes the lone surrogate 0xD800, which ManagedStringToString turns into the empty text, as the neighbouring test describes. Reading raw units involves no conversion, so all five units must come back unchanged. For null the pointer is null and the count is 0, and I set the count to -1 first so that a value left unwritten is visible.

The round-trip loop calls CreateManagedString with a const char* only. The overload for std::string is a separate declaration, so one more expectation in the same loop runs it over the same texts, including "%s %n" and the 300-character string. I leave embedded NUL characters out, because the header does not say how they are treated.

The object-array test stores "second" in element 1 and reads it back after a full collection, but it never writes null over a reference. Under the present lines element 1 still holds "second" when the test ends. Now the same element is set to nullptr and must read back as null, which is how native code would drop a reference it no longer wants the array to keep alive.

Field access needs a MonoClassField, and the obvious way is to look one up by name. I prefer not to rely on names: private field names in the core library differ between Mono versions, and the names in VeltoEngine.Object are not part of the header. A small search over the instance fields of a class and its bases, with a predicate, avoids both. It has to skip static fields, because their offsets refer to static storage and could match by accident.

For GetManagedFieldAddress I search the engine object class for the field at offsetof(ManagedEngineObject, instanceID). The native mirror and the runtime have to agree on that offset, and VerifyManagedObjectLayout exists to confirm it. The returned address must equal the address of instanceID in the struct view, and writing -14 through it must make InstanceIDOfManagedObject return -14. That ties the accessor to an independent reader instead of comparing it only with pointer arithmetic.

For reference fields I allocate a System.Exception with mono_object_new, which runs no constructor, so its string fields start out null. Any string instance field will do. After storing "kept" I run a full collection before reading, just as the array test does, so the field is what should keep the string alive. Storing null afterwards must empty the field again.

CopyManagedValue gets an int32 array of 1, 2 and 3, with -7 copied over the middle element. The expected result is 1, -7, 3, which catches a copy of the wrong size as well as one to the wrong place. This does not exercise references inside a value type. That would need a suitable struct among the managed classes, and I would rather keep the test to a type whose layout is certain. The same test also calls GetManagedArrayLengthOrZero with a real array.

TakeWrapperNativePointer is documented to hand over the record once, to return null for a null or released wrapper, and never to raise. The test takes &record, then expects null from a second take and from a null wrapper. Managed code reading the emptied wrapper must get System.NullReferenceException, because GetWrapperNativePointer treats a wrapper without a record as released. Taking the record does not involve the handle, so the handle stays nonzero until ReleaseManagedWrapper clears it. A second wrapper, released before anything is taken, covers the released case separately.

Finally, the opening comment has to match: it gains the new subjects, and its remark about text results now concerns managed calls, since many of the new checks compare pointers and numbers. The file also includes cstddef for offsetof, and cstdint and string directly because it uses both. No managed script or internal call needs to be added, as the wrapper test reuses NativeCalls and RecordWrapper. If one of the new expectations fails, the helper's contract is the first thing to check before the expectation is touched.

@@ -1,11 +1,12 @@
 /*
- * Exercises the native helpers that connect the engine to the Mono runtime: string conversion,
- * managed arrays, boxed booleans, instance IDs read from engine objects, managed exceptions raised
- * from internal calls, and pinned wrappers around native pointers. The tests run in the shared
- * test environment and call managed test scripts such as NativeCalls, RecordWrapper and
- * CallTarget. The two internal calls defined here must be registered, once per process, before any
- * managed method that calls them is invoked. CatchRaise and the wrapper test hand results back as
- * text through ResultText, so each check compares plain strings.
+ * Exercises the native helpers that connect the engine to the Mono runtime: string conversion and
+ * characters read in place, managed arrays, boxed booleans, instance IDs read from engine objects,
+ * fields and values in managed memory, managed exceptions raised from internal calls, and pinned
+ * wrappers around native pointers. The tests run in the shared test environment and call managed
+ * test scripts such as NativeCalls, RecordWrapper and CallTarget. The two internal calls defined
+ * here must be registered, once per process, before any managed method that calls them is invoked.
+ * CatchRaise and the wrapper tests get the results of managed calls as text through ResultText, so
+ * those checks compare plain strings.
  */
 #include "MonoTestHelpers.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Velto {
@@ -33,6 +37,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ManagedStringToString(CreateManagedString(text)), text);
+        EXPECT_EQ(ManagedStringToString(CreateManagedString(std::string(text))), text);
     }
     // A null managed string reads as the empty text rather than failing.
     EXPECT_EQ(ManagedStringToString(nullptr), "");
@@ -67,6 +72,56 @@
     }
 }
 
+TEST(MonoExportUtilityTests, AsciiBuffersTakeOnlyAsciiStringsThatFit)
+{
+    struct Case {
+        const char* text;
+        bool fits;
+    };
+    // Five characters and the NUL fill the six bytes exactly. 127 is the last character accepted;
+    // the accented text has only four characters, so it is refused for its last one alone.
+    const Case cases[] = {
+        {"", true},        {"five5", true},         {"\x7f", true},
+        {"sixsix", false}, {"caf\xc3\xa9", false}, {"\xc2\x80", false},
+    };
+    constexpr size_t kSize = 6;
+    char buffer[kSize + 2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(ManagedStringToAsciiBuffer(CreateManagedString(c.text), buffer, kSize), c.fits);
+        if (c.fits) {
+            EXPECT_STREQ(buffer, c.text);
+        }
+        // The bytes past the given size are never touched.
+        EXPECT_EQ(std::string(buffer + kSize, 2), "##");
+    }
+    EXPECT_FALSE(ManagedStringToAsciiBuffer(nullptr, buffer, kSize));
+
+    // One byte has room for the NUL alone.
+    EXPECT_TRUE(ManagedStringToAsciiBuffer(CreateManagedString(""), buffer, 1));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_FALSE(ManagedStringToAsciiBuffer(CreateManagedString("a"), buffer, 1));
+}
+
+TEST(MonoExportUtilityTests, StringCharactersAreReadInPlace)
+{
+    // Nothing is converted, so even a lone surrogate comes back as it was stored.
+    const std::vector<mono_unichar2> units{'c', 0xE9, 0x20AC, 0xD800, 'b'};
+    MonoString* string =
+        mono_string_new_utf16(mono_domain_get(), units.data(), static_cast<int32_t>(units.size()));
+    ASSERT_NE(string, nullptr);
+    int32_t length = -1;
+    const uint16_t* chars = GetManagedStringChars(string, length);
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::memcmp(chars, units.data(), units.size() * sizeof(mono_unichar2)), 0);
+    EXPECT_EQ(static_cast<const void*>(chars), static_cast<const void*>(mono_string_chars(string)));
+
+    length = -1;
+    EXPECT_EQ(GetManagedStringChars(nullptr, length), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
 // ---- Arrays ----
 
 TEST(MonoExportUtilityTests, ValueArraysAreCopiedFromBuffers)
@@ -93,6 +148,9 @@
     mono_gc_collect(mono_gc_max_generation());
     EXPECT_EQ(mono_array_get(array, MonoObject*, 0), nullptr);
     EXPECT_EQ(ResultText(mono_array_get(array, MonoObject*, 1)), "second");
+    // Storing null drops the reference again.
+    SetManagedArrayElement(array, 1, nullptr);
+    EXPECT_EQ(mono_array_get(array, MonoObject*, 1), nullptr);
 }
 
 TEST(MonoExportUtilityTests, RecognisesBoxedTrue)
@@ -126,6 +184,66 @@
     // null.
     EXPECT_EQ(InstanceIDOfManagedObject(AsObject(CreateManagedString("not a handle"))), 0);
     EXPECT_EQ(InstanceIDOfManagedObject(nullptr), 0);
+}
+
+// ---- Fields and values ----
+
+// The first instance field of the class, or else of its base classes, that the predicate accepts;
+// null for none. Static fields are skipped: their offsets do not lie inside an object.
+template<class Matches>
+MonoClassField* FindInstanceField(MonoClass* klass, Matches matches)
+{
+    for (; klass != nullptr; klass = mono_class_get_parent(klass)) {
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(klass, &iterator)) {
+            if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0 && matches(field))
+                return field;
+        }
+    }
+    return nullptr;
+}
+
+TEST(MonoExportUtilityTests, FieldAddressesLieInsideTheObject)
+{
+    MonoClassField* field = FindInstanceField(
+        MonoTestEnvironment::Get().Manager().GetCommonClasses().engineObject, [](MonoClassField* candidate) {
+            return mono_field_get_offset(candidate) == offsetof(ManagedEngineObject, instanceID);
+        });
+    ASSERT_NE(field, nullptr);
+    MonoObject* script = NewScript("CallTarget");
+    void* address = GetManagedFieldAddress(script, field);
+    ASSERT_EQ(address, static_cast<void*>(&reinterpret_cast<ManagedEngineObject*>(script)->instanceID));
+    *static_cast<int32_t*>(address) = -14;
+    EXPECT_EQ(InstanceIDOfManagedObject(script), -14);
+}
+
+TEST(MonoExportUtilityTests, ReferenceFieldsHoldTheStoredObjects)
+{
+    // Any string field of System.Exception serves; without a constructor run it starts as null.
+    MonoClassField* field = FindInstanceField(mono_get_exception_class(), [](MonoClassField* candidate) {
+        return mono_type_get_type(mono_field_get_type(candidate)) == MONO_TYPE_STRING;
+    });
+    ASSERT_NE(field, nullptr);
+    MonoObject* exception = mono_object_new(mono_domain_get(), mono_get_exception_class());
+    EXPECT_EQ(GetManagedReferenceField(exception, field), nullptr);
+    SetManagedReferenceField(exception, field, AsObject(CreateManagedString("kept")));
+    mono_gc_collect(mono_gc_max_generation());
+    EXPECT_EQ(ResultText(GetManagedReferenceField(exception, field)), "kept");
+    SetManagedReferenceField(exception, field, nullptr);
+    EXPECT_EQ(GetManagedReferenceField(exception, field), nullptr);
+}
+
+TEST(MonoExportUtilityTests, CopiedValuesReplaceOneElementOnly)
+{
+    const int32_t values[] = {1, 2, 3};
+    MonoArray* array = CreateManagedArrayFromBuffer(values, 3, mono_get_int32_class());
+    ASSERT_EQ(GetManagedArrayLengthOrZero(array), 3);
+    int32_t* elements = static_cast<int32_t*>(GetManagedArrayStart(array, sizeof(int32_t)));
+    const int32_t replacement = -7;
+    CopyManagedValue(elements + 1, &replacement, mono_get_int32_class());
+    EXPECT_EQ(elements[0], 1);
+    EXPECT_EQ(elements[1], -7);
+    EXPECT_EQ(elements[2], 3);
 }
 
 // ---- Internal calls of the tests ----
@@ -260,5 +378,32 @@
     EXPECT_EQ(ResultText(InvokeManagedMethodLogged(read, nullptr, none, 0)), "System.NullReferenceException");
 }
 
+TEST(MonoExportUtilityTests, TheRecordOfAWrapperIsTakenOnce)
+{
+    RegisterTestCallsOnce();
+    int record = 0;
+    ScriptingGCHandle handle = 0;
+    MonoClass* wrapperClass = ScriptClass("RecordWrapper");
+    MonoObject* wrapper = GetOrCreateManagedWrapper(handle, wrapperClass, &record);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(TakeWrapperNativePointer(wrapper), static_cast<void*>(&record));
+    EXPECT_EQ(TakeWrapperNativePointer(wrapper), nullptr);
+    EXPECT_EQ(TakeWrapperNativePointer(nullptr), nullptr);
+
+    // To managed code the emptied wrapper is a released one, though its handle is still held.
+    MonoMethod* read = MethodOf(ScriptClass("NativeCalls"), "CatchWrapperPointer", 1);
+    void* arguments[] = {wrapper};
+    EXPECT_EQ(ResultText(InvokeManagedMethodLogged(read, nullptr, arguments, 0)), "System.NullReferenceException");
+    EXPECT_NE(handle, 0u);
+    ReleaseManagedWrapper(handle);
+    EXPECT_EQ(handle, 0u);
+
+    // A wrapper released first has no record left to take.
+    MonoObject* released = GetOrCreateManagedWrapper(handle, wrapperClass, &record);
+    ASSERT_NE(released, nullptr);
+    ReleaseManagedWrapper(handle);
+    EXPECT_EQ(TakeWrapperNativePointer(released), nullptr);
+}
+
 } // namespace
 } // namespace Velto
